When the batch command reads a regular file redirected into its standard input, it treats the input size as unknown, although the system can tell it. The run then proceeds without a figure it could have had. For such a redirect, the number of bytes still to be read should be known. Pipes, devices and input streams supplied by a calling program should keep an unknown size.

For the name in StandardStream, OpenInput sets input.stream to the borrowed standardInput and returns at once. The bytes member keeps its initial value of 0, which the comment on Input defines as unknown. That is right for a pipe, but a shell redirect such as "< rows.csv" puts a regular file behind the descriptor, and its size is one fstat call away. A named regular file probably gets its size already, so the same data is described differently depending on how it arrives. The figure most likely serves as a hint for planning or progress, and I still have to check that nothing treats it as an exact length.

I ask the descriptor and do not seek the stream to its end and back. Seeking would touch a stream that this function only borrows, and on a pipe it would fail and leave the stream in a failed state. fstat and lseek with a zero distance from SEEK_CUR move nothing. The price is that the descriptor says something only about the process's own input, whereas standardInput can be any std::istream, for example a string stream in a test. I therefore query STDIN_FILENO only when standardInput is std::cin itself, and any other stream keeps 0.

The full file size would be wrong in one realistic case. A shell group can let one command consume the first lines of a file and then hand the same open file to this one. The offset is shared, so the useful number is the size minus the current offset. With a redirected file of 1000 bytes at offset 0, the present code leaves bytes at 0 and the new code gives 1000. If an earlier command has consumed 40 bytes, the new code gives 960.

RemainingBytes falls back to 0 whenever it has no sound answer: fstat fails, the descriptor is not a regular file, lseek fails, or the offset is at or beyond the end. The last check also keeps the subtraction from going negative before the cast to std::size_t. An empty file yields 0 too, which coincides with unknown and does no harm. Two limits remain. Characters that std::cin had already buffered would not be counted, though probably nothing reads from it before this point. A program that swaps the buffer of std::cin would still get the descriptor's figure, which is another reason to confirm that the value is only a hint. The comment on Input has to speak of bytes left to read, because the value is no longer always a whole file size.

A test should run the program with a regular file redirected into it and compare the rows with those from the same file given by name. It should repeat this with a pipe and with a file whose start has already been consumed. A string stream passed as standardInput should score as before, whatever the test process has on its own descriptor.

@@ -8,10 +8,12 @@
 #include "cli/BatchCommand.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -39,7 +41,7 @@
     return (name == StandardStream ? std::string("standard input") : name) + ": " + what;
 }
 
-// The input stream and its size in bytes (0 when unknown).
+// The input stream and the number of bytes left to read from it (0 when unknown).
 struct Input {
     // file is set only for a named input and owns what stream points to. Standard input is
     // borrowed, so file stays null.
@@ -48,10 +50,30 @@
     std::size_t bytes = 0;
 };
 
+// The bytes between the descriptor's current offset and the end of its file. 0 when it is not a
+// regular file or the system does not tell.
+std::size_t RemainingBytes(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // A shell can hand over an open file whose start an earlier command has already consumed.
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(status.st_size - offset);
+}
+
 Input OpenInput(const std::string& name, std::istream& standardInput) {
     Input input;
     if (name == StandardStream) {
         input.stream = &standardInput;
+        // The descriptor describes only the process's own standard input. The size of any other
+        // stream that a caller passes stays unknown.
+        if (&standardInput == &std::cin) {
+            input.bytes = RemainingBytes(STDIN_FILENO);
+        }
         return input;
     }
     std::error_code ignored;
